The list of percentage steps in the order cascade panel cannot be worked from the keyboard: removing a step means going to the "Deleta" button. Someone typing percentages should be able to press Down in the percentage to enter a list that has steps, press Delete there to remove the chosen step, and press Esc to return to the percentage.

After Delete, the choice should stay at the same position, so that a second press does not hit an unrelated step. Holding the key must remove one step at most. When no step remains, the percentage takes the focus. A tooltip on the list should explain the keys. The buttons keep working as they do.

The panel's eventFilter reacts to two things today: FocusIn on PerMulFin, which reads the list again, and Esc on GravaPerMulFin, which moves the focus to the percentage. The constructor installs the filter on those two widgets only, so the panel takes no notice of a key pressed in GridPerMulFin. A user who has just typed a wrong percentage therefore has to leave the field, choose the row and go to DeletaPerMulFin. For an entry screen that already gives Esc a meaning in the percentage and on the save button, that is an odd gap.

The smallest useful set of keys is three. Down in the percentage enters the list, Delete in the list removes the chosen step, and Esc in the list goes back to the percentage. Esc from the list then does what Esc on the save button already does: it goes one step back, and a second Esc in the percentage closes the panel. I extend that existing branch to cover the grid, so the two widgets cannot drift apart.

Down matters because I should not rely on the grid's focus policy, which is probably decided in the form or in prepareCascadeGrid. QWidget::setFocus gives the focus whatever the policy is, so an explicit way in works in either case. I take Down only when m_rows has steps. With an empty list there is nothing to choose, and the key goes on through the filters exactly as it does now.

There is a catch with that key. The panel's filter runs before the one in OrderFieldKeys, as the comment in the constructor explains, and OrderFieldKeys reports the keys typed in its fields through keyTyped. If the panel consumes Down, the owner no longer hears of it. So the panel calls keyTyped itself with Qt::Key_Down before it moves the focus. Keys pressed in the grid are not reported, since they are not reported today either and the grid is not an entry field.

For the deletion I call DeletaPerMulFinClick, the slot that the button is already connected to. The refusal for an order with a posting, the treatment of database errors and the changed callback then stay in one place. Writing a second delete path inside the filter would mean copying all of that, and the copies could start to differ.

The less obvious part is where the choice stands afterwards. reopenList is documented as standing on the last step, which suits adding. It is dangerous under a key that can be pressed repeatedly. Take the steps 10, 5 and 3 with row 0 chosen. Under the present lines, Delete in the grid has no effect in the panel, and all three steps remain. If I only forwarded the key to the slot, the first press would leave 5 and 3 with the choice on 3, and a second press would remove 3 although the user was working from the top. With the new lines the choice returns to row 0, which is now the step of 5, and the second press removes that one.

The row to stand on is the smaller of the old row and the last index of m_rows. With the steps 10 and 5 and row 1 chosen, one Delete leaves only 10, and the smaller of 1 and 0 is 0, so the choice moves up to 10. Another Delete empties the list, the last index becomes -1, and the focus goes to the percentage. If the deletion is refused, m_rows is unchanged and the same row stays chosen. If no row was chosen at all, currentRow() is -1, and the focus likewise returns to the percentage.

I leave the button's behaviour alone: after a click on "Deleta" the list still stands on the last step, as the header says of reopenList. Restoring the row inside the shared slot would change what the button's users, and probably some tests, get today. The keyboard is where rapid repetition is likely, so the correction belongs to that path.

Auto-repeat needs its own rule. A Delete held a little too long would otherwise run through the cascade and write to the database for each repeated event. I consume the repeated events without acting on them, so one press removes at most one step. One thing still has to be checked: if the order window has a shortcut on Delete, it would probably take the key before the grid does.

Tests should send Down to PerMulFin with steps present and expect the focus in the grid and one keyTyped call with Qt::Key_Down. They should also send it with an empty list and expect the focus to stay. For Delete, they should pin down the remaining steps and the current row for a first, a last and an only step, and show that an auto-repeated event removes nothing. Esc in the grid should put the focus in the percentage with the panel still visible. The tooltip exists because these keys are otherwise impossible to discover, and it is in Portuguese like the rest of the panel.

@@ -3,7 +3,8 @@
  * CascadeDiscounts, reading the list again after a change. The grid is filled from m_rows, and the
  * chosen grid row is used as an index into it to find the step to delete. open() has to set the
  * order first, as each read and write uses m_pedido. The owner hears of changes, of the exit and
- * of typed keys through callbacks.
+ * of typed keys through callbacks. The list also works from the keyboard: Down in the percentage
+ * enters it, Delete removes the chosen step and Esc goes back to the percentage.
  */
 #include "orders/order_cascade_panel.h"
 
@@ -18,7 +19,25 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace repquib {
+
+namespace {
+
+bool isKeyPress(const QEvent *event, int key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == key;
+}
+
+// The row to stand on after a delete at `row`: the step that moved up into its place, or the last
+// one when the deleted step was the last. -1 when there is no step to stand on.
+int rowAfterDelete(int row, const std::vector<SeqPercent> &steps)
+{
+    return std::min(row, static_cast<int>(steps.size()) - 1);
+}
+
+} // namespace
 
 OrderCascadePanel::OrderCascadePanel(TDMTab &dm, QWidget *parent)
     : QFrame(parent), m_dm(dm), m_ui(std::make_unique<Ui::OrderCascadePanel037>())
@@ -27,6 +46,8 @@
     setStyleSheet(QStringLiteral("QFrame#TelaPerMulFin { background-color: rgb(226, 226, 226); } "
                                  "QLabel#TituloPerMulFin { font-size: 14pt; font-weight: bold; }"));
     prepareCascadeGrid(m_ui->GridPerMulFin);
+    m_ui->GridPerMulFin->setToolTip(QStringLiteral("Seta para baixo no desconto entra na lista. "
+                                                   "Na lista, Del deleta o desconto escolhido e Esc volta."));
 
     // The percentage takes digits and the comma; Enter goes on to "Grava".
     auto *keys = new OrderFieldKeys(this);
@@ -41,6 +62,7 @@
     // OrderFieldKeys does. It must let FocusIn pass, or the field would not get its focus colour.
     m_ui->PerMulFin->installEventFilter(this);
     m_ui->GravaPerMulFin->installEventFilter(this);
+    m_ui->GridPerMulFin->installEventFilter(this);
 
     connect(m_ui->GravaPerMulFin, &QPushButton::clicked, this, &OrderCascadePanel::GravaPerMulFinClick);
     connect(m_ui->DeletaPerMulFin, &QPushButton::clicked, this, &OrderCascadePanel::DeletaPerMulFinClick);
@@ -137,11 +159,31 @@
         // The event is not consumed: it goes on to the field and to the other filter after the
         // list has been read.
         reopenList();
-    } else if (watched == m_ui->GravaPerMulFin && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc on the save button goes one step back to the percentage; a second Esc there closes
-        // the panel.
+    } else if ((watched == m_ui->GravaPerMulFin || watched == m_ui->GridPerMulFin)
+               && isKeyPress(event, Qt::Key_Escape)) {
+        // Esc on the save button or in the list goes one step back to the percentage; a second Esc
+        // there closes the panel.
         m_ui->PerMulFin->setFocus(Qt::OtherFocusReason);
+        return true;
+    } else if (watched == m_ui->PerMulFin && isKeyPress(event, Qt::Key_Down) && !m_rows.empty()) {
+        // The key stops here and does not reach OrderFieldKeys, so the owner is told of it here.
+        if (keyTyped)
+            keyTyped(Qt::Key_Down);
+        m_ui->GridPerMulFin->setFocus(Qt::OtherFocusReason);
+        return true;
+    } else if (watched == m_ui->GridPerMulFin && isKeyPress(event, Qt::Key_Delete)) {
+        // A key held down deletes one step, not the whole cascade.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        const int row = m_ui->GridPerMulFin->currentRow();
+        DeletaPerMulFinClick();
+        // The list read again stands on its last step; the next Delete is meant for the step that
+        // follows the deleted one.
+        const int next = rowAfterDelete(row, m_rows);
+        if (next < 0)
+            m_ui->PerMulFin->setFocus(Qt::OtherFocusReason);
+        else
+            m_ui->GridPerMulFin->setCurrentCell(next, 0);
         return true;
     }
     return QFrame::eventFilter(watched, event);
